When the window test fails on a dark palette or around a dialog, it says too little about why. A contrast failure gives neither the measured figure nor the required one, and a label without an object name cannot be identified. If an unexpected modal window is open, the failure does not say which one, and the action under test may wait on it forever. An export that cannot be read shows up only as empty bytes. Make these failures state what was found, and do not let an unexpected dialog hang the run. Every existing check should stay as strict as it is.

CheckContrast measures each label and check box, but it throws the measurement away. The message it passes to QVERIFY2 is only the where text, a colon and the widget's object name. The person reading a failure then has to rebuild the situation to learn whether the contrast missed 4.5 by a hair or was flat. The same message also serves the text check and the check of the box's frame at 3.0, so for a check box the message alone does not tell which of the two failed.

The name is a weak identifier too. Labels often have no object name, and the loop accepts any label with a text, so a failure can read "dark palette: " followed by nothing. The label's own text is right there and is what a person sees in the window. I want the message to carry the where text, the object name and the shown text in quotes. The loop only reaches this point with a label or a check box, so one of the two pointers is always set and the text can be taken from whichever it is.

Take an unnamed label with the text "Root" whose ink measures 3.2 under the dark palette. Today the message is "dark palette: " and stops there. With the figures included it reads: dark palette:  "Root": contrast 3.200, at least 4.5 wanted. I print three decimals so that a near miss such as 4.496 does not round up to the bound and look like a contradiction. If the frame of a check box falls short, the message says ", its box" and gives 3.0 as the bound.

InkContrast has a small hole of its own. It starts from counts.begin()->first, and for a picture with no pixels counts is empty, so that dereference is undefined behaviour. A widget squeezed to zero size would give such a picture. Returning 1 before the dereference is the honest answer, because 1 is the contrast of a colour with itself and is already where best starts. Both bounds, 4.5 and 3.0, then reject the empty picture, and the message shows 1.000.

The dialog handling matters more, because there a failure can turn into a hang. The export test and the custom tuning test both schedule a zero timer, trigger an action and expect the timer to find a particular dialog as the active modal widget. If the cast gives null, QVERIFY returns from the timer's lambda and from nothing else. Whatever modal window is actually open, an error box for instance, stays open, and the action that is running it does not return. The run then probably sits there until the QtTest watchdog or a person kills it.

So I want one place that looks up the expected dialog. OpenDialog<T> takes the active modal widget and casts it. When another window is there, it warns with that window's class and title and with the class expected, and it closes the window so that the waiting action can go on. When no modal window is open, it says so. It still returns null, so the QVERIFY in each lambda stays and remains the thing that fails the test. I keep the warning apart from the check because the helper has to return a value, while QVERIFY returns void from the function it stands in.

One limit remains. If the action opens a second dialog after the unexpected one is closed, nothing answers it. Handling that would need a repeating timer that closes windows until the action returns, which could also close a dialog the test wants. One wrong window in place of the expected one is the realistic case, so I stop there.

exportTo hides another cause. When the file does not open, it returns an empty QByteArray next to the folder, and the test finally trips on a single condition covering both below and chart. That message tells neither which export failed nor why. If chart.svg was never written, today's output is the failed expression about the two arrays. I want it to name chart.svg and give the error string of the QFile instead.

The lambda returns a std::pair, and QVERIFY2 cannot be used in a function that returns a value. I therefore let exportTo return void and fill two references, the folder the dialog opened in and the bytes drawn. The alternative is to return a third member with an error text and test it at each call, which is more machinery for the same result. With void, the check for empty content moves inside exportTo and runs for each file by name, so the condition on both arrays is still fully enforced.

The order of evaluation needs care in the read check. In some Qt versions QVERIFY2 passes the condition and the description as arguments of one call, so errorString() could be evaluated before open() has run. I open the file first, keep the result in a bool, and only then build the message. A failed check inside a lambda also does not leave the test function, so after each call I ask QTest::currentTestFailed() and return. The custom tuning test gets the same question after its action, otherwise it would go on to complain about an empty secondLabel that is merely a consequence.

I do not add such an early return after CheckContrast in the dark palette test. Its measurements in Chinese and in English are independent, so seeing both failures is useful. An early exit there would also skip code further down the test, which probably restores the palette. The separate check on Edit1 only gets its figure, under the same bound of 4.5.

These are failure paths, so a passing run exercises little of the new text and needs no new case. What has to hold is that the bounds 4.5, 3.0 and 10 are unchanged, that both exports must still be non-empty and different, and that the second dialog must still open in the folder of the first export. The count of checked widgets gets a message as well, since "only 7 texts checked" points at once to widgets that are hidden or disabled.

@@ -64,6 +64,7 @@
   std::map<QRgb, int> counts;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) ++counts[image.pixel(x, y)];
+  if (counts.empty()) return 1;  // a picture without pixels shows no ink
   QRgb ground = counts.begin()->first;
   for (auto [colour, count] : counts)
     if (count > counts[ground]) ground = colour;
@@ -96,6 +97,30 @@
   return dark;
 }
 
+// What a failed contrast check says: the figure found and the one wanted.
+QString ContrastText(const QString& what, double contrast, double least) {
+  return what + QString(": contrast %1, at least %2 wanted")
+                    .arg(contrast, 0, 'f', 3)
+                    .arg(least, 0, 'f', 1);
+}
+
+// The open modal dialog, when it is a T. Any other modal window is named and
+// closed, so that the action waiting for it returns and the test can fail.
+template <typename T>
+T* OpenDialog() {
+  const char* wanted = T::staticMetaObject.className();
+  QWidget* shown = QApplication::activeModalWidget();
+  auto* dialog = qobject_cast<T*>(shown);
+  if (shown == nullptr) {
+    qWarning("no modal window is open, a %s was expected", wanted);
+  } else if (dialog == nullptr) {
+    qWarning("a %s \"%s\" is open, a %s was expected", shown->metaObject()->className(),
+             qUtf8Printable(shown->windowTitle()), wanted);
+    shown->close();
+  }
+  return dialog;
+}
+
 // Every label and check box shown with a text, and the box of every check
 // box, readable on what lies under it.
 void CheckContrast(const Window& window, const char* where) {
@@ -106,19 +131,26 @@
     auto* box = qobject_cast<QCheckBox*>(widget);
     if (!(label && !label->text().isEmpty() && label->pixmap().isNull()) && !box) continue;
     const QImage image = widget->grab().toImage();
-    const QByteArray name = QByteArray(where) + ": " + widget->objectName().toUtf8();
-    QVERIFY2(InkContrast(image) >= 4.5, name.constData());
+    // With its text: not every label has an object name.
+    const QString name = QString("%1: %2 \"%3\"")
+                             .arg(QString::fromUtf8(where), widget->objectName(),
+                                  label ? label->text() : box->text());
+    const double ink = InkContrast(image);
+    QVERIFY2(ink >= 4.5, qUtf8Printable(ContrastText(name, ink, 4.5)));
     if (box) {
       QStyleOptionButton option;
       option.initFrom(box);
       const QRect indicator =
           box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
       // The empty box's frame against the panel: a component, 3:1.
-      QVERIFY2(InkContrast(image.copy(indicator.adjusted(-2, -2, 2, 2))) >= 3.0, name.constData());
+      const double frame = InkContrast(image.copy(indicator.adjusted(-2, -2, 2, 2)));
+      QVERIFY2(frame >= 3.0, qUtf8Printable(ContrastText(name + ", its box", frame, 3.0)));
     }
     ++checked;
   }
-  QVERIFY(checked >= 10);
+  QVERIFY2(checked >= 10, qUtf8Printable(QString("%1: only %2 texts checked, at least 10 wanted")
+                                             .arg(QString::fromUtf8(where))
+                                             .arg(checked)));
 }
 
 }  // namespace
@@ -243,27 +275,33 @@
     QVERIFY(QDir(QString::fromStdString(preferences::ExportFolder())).exists());
     Window window;
     QTemporaryDir folder;
-    auto exportTo = [&](const QString& name) {
-      QString opened;
+    // A check that fails in here ends the export alone: the callers ask.
+    auto exportTo = [&](const QString& name, QString& opened, QByteArray& drawn) {
       QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* dialog = OpenDialog<QFileDialog>();
         QVERIFY(dialog != nullptr);
         opened = dialog->directory().absolutePath();
         dialog->selectFile(folder.filePath(name));
         static_cast<QDialog*>(dialog)->accept();
       });
       window.Get<QAction>("ExportAll1")->trigger();
+      if (QTest::currentTestFailed()) return;
       QFile file(folder.filePath(name));
-      if (!file.open(QIODevice::ReadOnly)) return std::pair{opened, QByteArray()};
-      return std::pair{opened, file.readAll()};
+      const bool readable = file.open(QIODevice::ReadOnly);
+      QVERIFY2(readable, qUtf8Printable(name + " cannot be read: " + file.errorString()));
+      drawn = file.readAll();
+      QVERIFY2(!drawn.isEmpty(), qUtf8Printable(name + " is empty"));
     };
-    const auto [firstFolder, below] = exportTo("below.svg");
+    QString firstFolder, secondFolder;
+    QByteArray below, chart;
+    exportTo("below.svg", firstFolder, below);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(QString::fromStdString(preferences::ExportFolder()),
              QDir(folder.path()).absolutePath());
     window.Get<QAction>("LabelChart1")->trigger();
-    const auto [secondFolder, chart] = exportTo("chart.svg");
+    exportTo("chart.svg", secondFolder, chart);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(secondFolder, QDir(folder.path()).absolutePath());
-    QVERIFY(!below.isEmpty() && !chart.isEmpty());
     QVERIFY(below != chart);
     Q_UNUSED(firstFolder);
   }
@@ -287,12 +325,12 @@
     window.form->SetLanguage(UiLanguage::English, false);
     QString secondLabel, secondText;
     QTimer::singleShot(0, [&] {
-      auto* ask = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+      auto* ask = OpenDialog<QInputDialog>();
       QVERIFY(ask != nullptr);
       ask->setTextValue("G3 C4 H4 A4");
       ask->accept();
       QTimer::singleShot(0, [&] {
-        auto* again = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+        auto* again = OpenDialog<QInputDialog>();
         QVERIFY(again != nullptr);
         secondLabel = again->labelText();
         secondText = again->textValue();
@@ -300,6 +338,7 @@
       });
     });
     window.Get<QAction>("CustomInstrument1")->trigger();
+    if (QTest::currentTestFailed()) return;  // a dialog was missing
     QVERIFY2(secondLabel.startsWith("'H4' is not a note name: use C..B with #, b and an octave"),
              qPrintable(secondLabel));
     QCOMPARE(secondText, QString("G3 C4 H4 A4"));
@@ -365,7 +404,8 @@
       Window window;
       window.ClickCell(0);
       CheckContrast(window, "dark palette");
-      QVERIFY(InkContrast(window.Get<QLineEdit>("Edit1")->grab().toImage()) >= 4.5);
+      const double ink = InkContrast(window.Get<QLineEdit>("Edit1")->grab().toImage());
+      QVERIFY2(ink >= 4.5, qUtf8Printable(ContrastText("dark palette: Edit1", ink, 4.5)));
       window.form->SetLanguage(UiLanguage::English, false);
       CheckContrast(window, "dark palette, English");
     }
